The code that scans a day's stored periods is hard to work with. One callback-driven template splits the text, decides what counts as a period, and applies the twelve-period limit. A consumer can only supply a lambda: it cannot stop early, and the display lines fill their array through a counter whose bound is guaranteed only by a comment. Rework the scanning so that recognising a period is separate from walking the text, and decoding, the sums and the display lines read periods in ordinary loops. Results must stay identical for any text, including malformed text.

The stored text for a day is a list of pieces joined by "+", where each piece is a flag, "@", a start, ">" and an end. At present `for_each_period` does all the reading. It finds the next "+", slices out the piece, looks for "@" and then ">", clamps both numbers through `leading_number`, passes a `RawPeriod` to `visit`, and counts it against `kMaxTimePeriods`. The results match the documented rules, so this is a problem of structure and not of output.

The first structural problem is that two different questions share one loop body. Whether a piece is a period depends only on that piece. Where the next piece starts, and how many periods have been read, depends on the whole text. Because the two are interleaved, the `continue` statements that reject a piece also have to be checked against the position and the count. A reader must confirm that `pos` has already advanced before either `continue`, and that `++count` comes after both of them.

The second problem is that control belongs to the scanner and not to its consumer. `visit` is called for its side effects and its result is ignored, so a consumer cannot end the walk. `format_time_segments` shows the cost. It writes to `lines[n++]`, and the index stays inside the array only because another function limits its calls. A comment has to explain that, because the loop itself gives no such guarantee.

I therefore want a pull-style reader. A small function, `parse_period`, takes one piece and returns a `std::optional<RawPeriod>`, which is empty when the piece lacks "@" or has no ">" after the first "@". A class, `PeriodReader`, holds the text, the position and the count, and its `next()` returns the next period or `std::nullopt`. Consumers then call `next()` in normal `while` or `for` loops.

The smaller alternative is to keep the template and let `visit` return a bool that means "continue". That would allow an early stop, but every lambda would then have to return a value that only the display code might use, and the splitting and parsing would stay mixed. Another alternative is to have the sums and the display lines loop over the result of `decode_time_segments`. That is simple to read, but it builds a vector and an owned `QString` for every flag just to compare the flag with "y". The existing `RawPeriod` holds a view precisely so that this copy happens only when a period is stored, and I want to keep that.

I also considered an iterator pair, so that consumers could write a range-based `for` over the periods. With an input iterator and an end marker, that needs a dereference, an increment and a comparison around the same `next()` logic. For three consumers in one source file the extra code is not worth it, and a `while` loop with a declaration in its condition is nearly as short.

Inside `next()` the loop condition keeps its two parts: fewer than `kMaxTimePeriods` periods handed out, and a position not beyond the size of the text. The `<=` matters. For an empty text, position 0 equals size 0, so one empty piece is sliced and rejected, and the position becomes 1. The next test fails and `next()` returns `std::nullopt`. Any further call does the same, because the position never moves back, so an exhausted reader stays exhausted.

A malformed first piece shows that the selection is preserved. For "y>5@3+y@480>720", the present loop finds "@" in the first piece but no ">" after it, so it continues without counting, and then visits the second piece with start 480 and end 720. In the new form, `parse_period` returns `std::nullopt` for "y>5@3", `next()` goes round its loop without raising `m_count`, and the same call returns the second period. The worked sum is 240 in both forms, and the first display line describes that period with a duration of 240 minutes.

The limit behaves the same way. With thirteen copies of "y@0>1" joined by "+", the present loop stops once `count` reaches 12, and the sum is 12. With the reader, the twelfth successful `next()` raises `m_count` to 12, the thirteenth call fails the first half of the condition, and the sum is again 12. Rejected pieces placed between those copies still use none of the twelve slots, because only a successful parse raises the count.

`sum_minutes` and `decode_time_segments` change only in how they obtain each period. The sum still tests `worked_only` and `worked()`, and it still clamps end minus start to one day in either direction. Decoding still copies the flag with `toString()` before storing it, since the view points into the source text. Order is preserved in both, because the reader walks from left to right.

In `format_time_segments` I loop over the lines and not over the periods. Each pass asks the reader for one period and breaks out when there is none, so the array bound follows from the range-based `for` itself and the counter `n` is no longer needed. Lines after the last period stay as default-constructed empty strings, as they do today. The separate duration rule also stays: "n@1320>1800" has its start below its end and shows 480 minutes, while equal times such as "y@600>600" take the other branch and show 1440 minutes. That period still adds 0 to the sums.

The reader stores a `QStringView`, so lifetime deserves some care. Each consumer receives its text as a `const QString &` and creates the reader as a local variable, so the string outlives both the reader and the flag views it hands out. I state this requirement in the comment on the class, because a reader built from a temporary string would be left with a dangling view. The constructor is `explicit`, so a string cannot turn into a reader by accident. Returning `std::optional` needs the `<optional>` header, which I include directly.

None of this affects the program outside these functions. The fuzzer checks both sums against the decoded periods and also calls `format_time_segments`, while the editor, the exports and the printed report use the decoded periods or the display lines. The public functions keep their signatures and results, and both new pieces stay in the unnamed namespace. The opening comment of the source names the scanner, so it has to name the new one.

The tests should pin down behaviour at the public functions, since the reader is internal. Useful cases are an empty text, a trailing "+", a rejected piece before a valid one, rejected pieces mixed with more than twelve valid ones, and exactly twelve periods so that the last display line is filled. For each text, the number of decoded periods should equal the number of non-empty display lines, and the paid sum should equal the sum of the clamped differences of the decoded periods. These cases should give the same results before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the text in which a day's periods are stored. for_each_period is the single
+ * Reads and writes the text in which a day's periods are stored. PeriodReader is the single
  * scanner behind decoding, both sums and the display lines, so all of them see the same first
  * kMaxTimePeriods periods with the same clamped numbers. encode_time_segments writes the form that
  * scanner reads, skipping editor rows whose flag is empty.
@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace dayvane {
 
@@ -46,44 +47,64 @@
     return value;
 }
 
-// Calls `visit` with each period read, in order; the views point into `text`.
-template <typename Visit>
-void for_each_period(QStringView text, Visit visit)
+// Reads one piece of the text split at "+"; a piece that is not a period gives nullopt. The flag
+// view points into `piece`.
+std::optional<RawPeriod> parse_period(QStringView piece)
 {
-    int count = 0;
-    qsizetype pos = 0;
-    // Using <= lets an empty text, or the empty piece after a trailing "+", be sliced and then
-    // skipped; only pieces that are passed to `visit` raise `count`, so skipped pieces never use
-    // up one of the twelve slots.
-    while (count < kMaxTimePeriods && pos <= text.size()) {
-        qsizetype plus = text.indexOf(u'+', pos);
-        if (plus < 0)
-            plus = text.size();
-        const QStringView piece = text.sliced(pos, plus - pos);
-        pos = plus + 1;
+    const qsizetype at = piece.indexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    // The ">" must follow the first "@"; in "y>5@3" the only ">" comes before the "@", so the
+    // piece is not a period.
+    const qsizetype gt = piece.indexOf(u'>', at + 1);
+    if (gt < 0)
+        return std::nullopt;
+    return RawPeriod{piece.first(at),
+                     leading_number(piece.sliced(at + 1, gt - at - 1), kMaxStart),
+                     leading_number(piece.sliced(gt + 1), kMaxEnd)};
+}
 
-        const qsizetype at = piece.indexOf(u'@');
-        if (at < 0)
-            continue;
-        // The ">" must follow the first "@"; in "y>5@3" the only ">" comes before the "@", so the
-        // piece is skipped.
-        const qsizetype gt = piece.indexOf(u'>', at + 1);
-        if (gt < 0)
-            continue;
-        visit(RawPeriod{piece.first(at),
-                        leading_number(piece.sliced(at + 1, gt - at - 1), kMaxStart),
-                        leading_number(piece.sliced(gt + 1), kMaxEnd)});
-        ++count;
+// Hands out the periods of a text one at a time, in order. The views point into that text, which
+// must outlive the reader and the periods it returns.
+class PeriodReader {
+public:
+    explicit PeriodReader(QStringView text) : m_text(text) {}
+
+    // The next period, or nullopt once the text ends or kMaxTimePeriods periods were returned.
+    std::optional<RawPeriod> next()
+    {
+        // Using <= lets an empty text, or the empty piece after a trailing "+", be sliced and then
+        // skipped; only pieces that are returned raise `m_count`, so skipped pieces never use up
+        // one of the twelve slots.
+        while (m_count < kMaxTimePeriods && m_pos <= m_text.size()) {
+            qsizetype plus = m_text.indexOf(u'+', m_pos);
+            if (plus < 0)
+                plus = m_text.size();
+            const QStringView piece = m_text.sliced(m_pos, plus - m_pos);
+            m_pos = plus + 1;
+
+            if (const std::optional<RawPeriod> period = parse_period(piece)) {
+                ++m_count;
+                return period;
+            }
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_count = 0;
+};
 
 qint32 sum_minutes(const QString &text, bool worked_only)
 {
     qint32 total = 0;
-    for_each_period(text, [&](const RawPeriod &period) {
-        if (!worked_only || period.worked())
-            total += std::clamp(period.end - period.start, -kMinutesPerDay, kMinutesPerDay);
-    });
+    PeriodReader reader(text);
+    while (const std::optional<RawPeriod> period = reader.next()) {
+        if (!worked_only || period->worked())
+            total += std::clamp(period->end - period->start, -kMinutesPerDay, kMinutesPerDay);
+    }
     return total;
 }
 
@@ -92,11 +113,12 @@
 std::vector<TimePeriod> decode_time_segments(const QString &text)
 {
     std::vector<TimePeriod> periods;
-    for_each_period(text, [&](const RawPeriod &period) {
+    PeriodReader reader(text);
+    while (const std::optional<RawPeriod> period = reader.next()) {
         // The flag view points into `text`, so it is copied into an owned string before the period
         // is stored.
-        periods.push_back({period.flag.toString(), period.start, period.end});
-    });
+        periods.push_back({period->flag.toString(), period->start, period->end});
+    }
     return periods;
 }
 
@@ -136,20 +158,22 @@
 std::array<QString, kMaxTimePeriods> format_time_segments(const QString &text)
 {
     std::array<QString, kMaxTimePeriods> lines;
-    std::size_t n = 0;
-    for_each_period(text, [&](const RawPeriod &period) {
+    PeriodReader reader(text);
+    // Lines after the last period stay empty.
+    for (QString &line : lines) {
+        const std::optional<RawPeriod> period = reader.next();
+        if (!period)
+            break;
         // Unlike the sums, a start not below the end adds a day here: "n@1320>1800" shows 480
         // minutes as "10:00 PM..06:00 AM (8h 0m)", and equal times show 24h 0m.
-        const qint32 duration = period.start < period.end
-            ? period.end - period.start
-            : period.end - period.start + kMinutesPerDay;
-        // `n` cannot pass the array size, because for_each_period visits at most kMaxTimePeriods
-        // periods.
-        lines[n++] = format_time_of_day(period.start) + QStringLiteral("..")
-                     + format_time_of_day(period.end) + QStringLiteral(" (")
-                     + format_minutes(duration)
-                     + (period.worked() ? QStringLiteral(" Wrk)") : QStringLiteral(")"));
-    });
+        const qint32 duration = period->start < period->end
+            ? period->end - period->start
+            : period->end - period->start + kMinutesPerDay;
+        line = format_time_of_day(period->start) + QStringLiteral("..")
+               + format_time_of_day(period->end) + QStringLiteral(" (")
+               + format_minutes(duration)
+               + (period->worked() ? QStringLiteral(" Wrk)") : QStringLiteral(")"));
+    }
     return lines;
 }
 
